The end-to-end test `ParameterPageWriteCloseAndRestart` checks the whole life of the program in one body: pictures, a typed value, the configuration window, closing, restarting, an error answer and the close by thread message. Most steps wait behind fatal assertions of the steps before, so one early failure hides everything after it, and the test name does not say what broke. Each of these behaviours should pass or fail as its own test, with every present check kept. A typed value with a fraction should be covered too, since today's typed values are whole numbers.

`ParameterPageWriteCloseAndRestart` is a chain of unrelated checks. It looks at the installed pictures, waits for the page, types 2500, opens the configuration window through "Verify sys...", moves and closes the main window, and looks for the settings files and the GUI-gone signal. Then it starts again against a controller that answers every write with an error, types 3000, looks for the red error text, tries Alt+F4 and finally closes through thread message 3024.

The cause of the awkwardness is the fatal assertions along that chain. If the field never reaches "1500.00" in the first run, the `ASSERT_TRUE` ends the body, and nothing is learned about the saved files, the restored window, the error text or the thread message. The only test name reported is one that covers all of them. An engineer then has to repair the first problem before seeing whether there is a second one.

The second start also carries two roles. It proves that the window comes back where it was, and it is the run in which the controller refuses writes. These have nothing to do with each other: restoring a rectangle does not need a faulty controller, and an error answer does not need a previous run. Tying them together means that a broken restart looks like a broken error display.

I split the body along its behaviours into six tests: the start with its pictures and the controller's value, typed values, the configuration window, closing and restarting, the error answer, and Alt+F4 with the thread message. They all use the existing `KestraE2eTest` fixture, which already provides the database copy, the command line and `startSim`. Each test therefore begins with its own simulated controller and its own settings directory.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks and leave the one body standing. That does not work here, because `vel` is dereferenced right after its check, and typing into a page that has not received a value would produce follow-up failures with no meaning. `SCOPED_TRACE` around the stages would name the failing stage, but the later stages would still be skipped.

Splitting would multiply the steps that bring up the page: choosing the axis, finding the first parameter and waiting for the seed. These already occur three times, counting the poll test. I put them in `openPage`, which returns the `PAR*` once the field shows "1500.00". Otherwise it records a failure and returns null. The tests that go on to use the pointer stop at `ASSERT_NE(vel, nullptr)`, while those in which the page is the last thing to check before the close use `EXPECT_NE` and still go on to close the program.

`openPage` deliberately does not call `InitInstance` itself. Two tests have to look at the main window before an axis is chosen: the pictures are checked straight after the start today, and so is the restored rectangle. Keeping the start in the test body preserves that order. It also leaves the `myapp` object a local of the test, declared after the simulator, so the application is still destroyed before the simulator is.

The double click that selects a field's text exists twice, once inside `typeInto` and once as the `selectAll` lambda of the poll test, with the same coordinates and the same four mouse messages. Since I am already gathering the shared steps, I make it `selectFieldText` and use it in both places. The poll test keeps its own key-by-key typing, because it has to let answers arrive between the keys.

The typed-value test becomes a short table so that a fraction can stand beside the whole number. For "2500" the checks stay what they are today: a write frame with the bits of 2500.0f, which are 0x451C4000, then the field showing "2500.00" and `lastWriteResult` at 0. That case should behave the same under the present lines and the new ones.

The new row types "1750.5". Neither 2500 nor 3000 would reveal a conversion that drops the fraction on the way to the controller, whereas this row requires the bits of 1750.5f, 0x44DAD000, in the logged frame. Cut to a whole number, the value would be 1750.0f and the frame would not match. The value is exact in a float, so there is no rounding to argue about. The demo's variable is a float shown with "%#g", which gives six significant digits, so the field should then read "1750.50".

The close-and-restart test still types 2500 before it closes, and this is on purpose. Today the second start expects "1500.00" after a run that left 2500 in the field, which shows that the page takes its value from the controller and not from something remembered. If the first run typed nothing, that meaning would be lost. The second simulator now runs without the fault, because this test writes nothing after the restart.

The error-answer test now runs on a first start instead of a second. It relies on `commandLine` existing there, and the `ASSERT_NE` on that pointer stays in front of its use. I consider this safe: nothing in the present first run opens that pane, yet it is there in the second run, so it is probably made by every start. The write fault affects any other write of the start just as it does today, and `paneLine` searches from the newest line back for the table's own error text.

The tests that used to share one exit now each need their own. All but the last end in `closeApp` and expect 0, so a clean exit is also checked after an error answer and after the configuration window has been opened. The last test keeps its explicit route: Alt+F4 must leave the window alive, the posted thread message must close it, and `ExitInstance` must return 0.

The price is more starts of the program and more copies of the demo database, so the suite will take somewhat longer. I accept that, because these tests exist to say which behaviour broke. None of the present expectations is dropped or loosened. The old test name does disappear, so anyone who filters on it has to select the new names, and the comment at the top now says that each test starts the program anew.

@@ -4,7 +4,8 @@
 // frame and comes back, an error answer shows its text in red, closing writes
 // the settings files, tells the slaves that the program is gone and exits
 // with 0, and the next start restores the window where it was. The
-// communication status window reaches the program's firmware windows.
+// communication status window reaches the program's firmware windows. Each
+// test starts the program anew, with a settings directory of its own.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -62,16 +63,36 @@
     EXPECT_STREQ(w->context().currentAxisPrefix, "X");
 }
 
-// Double-clicks right of the field's text (which selects all of it) and
-// types `text` and Enter as the user does (the keys pass the application's
-// message filter).
-void typeInto(mywindow* w, PAR* p, const std::string& text) {
+// Brings up the parameter page of the current axis and waits until its first
+// parameter shows the 1500.0 that startSim seeds. Null, with a failure
+// recorded, when it does not.
+PAR* openPage(mywindow* w) {
+    chooseAxis(w);
+    PAR* vel = velMaxPar(w);
+    if (vel == nullptr) {
+        ADD_FAILURE() << "the page has no first parameter row";
+        return nullptr;
+    }
+    const bool shown = plat::processEventsUntil([&] { return fieldText(vel) == "1500.00"; }, WaitMs);
+    EXPECT_TRUE(shown) << "field of '" << vel->fullName() << "' shows '" << fieldText(vel) << "'";
+    return shown ? vel : nullptr;
+}
+
+// Double-clicks right of the field's text, which selects all of it.
+void selectFieldText(mywindow* w, PAR* p) {
     const TextButton* f = p->field(0);
     const plat::LParam at = plat::makeLParam(f->right - 4, (f->top + f->bottom) / 2);
     w->sendMessage(plat::WmLButtonDown, plat::MkLButton, at);
     w->sendMessage(plat::WmLButtonUp, 0, at);
     w->sendMessage(plat::WmLButtonDblClk, plat::MkLButton, at);
     w->sendMessage(plat::WmLButtonUp, 0, at);
+}
+
+// Selects the field's text and types `text` and Enter as the user does (the
+// keys pass the application's message filter).
+void typeInto(mywindow* w, PAR* p, const std::string& text) {
+    selectFieldText(w, p);
+    const TextButton* f = p->field(0);
     QWidget* keys = w->plat::Window::widget();
     QTest::keyClicks(keys, QString::fromStdString(text));
     EXPECT_EQ(f->text, text);
@@ -139,7 +160,75 @@
 
 } // namespace
 
-TEST_F(KestraE2eTest, ParameterPageWriteCloseAndRestart) {
+// A start installs the program's pictures, and the parameter page shows the
+// value that the controller holds.
+TEST_F(KestraE2eTest, StartShowsPicturesAndControllerValue) {
+    auto sim = startSim(tmp.file("frames.log"), {});
+    ASSERT_FALSE(HasFatalFailure());
+    myapp app("kestra", line);
+    ASSERT_TRUE(app.InitInstance());
+    mywindow* w = app.mainFrame();
+    ASSERT_NE(w, nullptr);
+    expectResourceArt(w);
+    EXPECT_NE(openPage(w), nullptr);
+    EXPECT_EQ(closeApp(app), 0);
+}
+
+// A typed value, whole or with a fraction, reaches the controller as a write
+// frame and comes back into the field.
+TEST_F(KestraE2eTest, TypedValuesReachTheControllerAndComeBack) {
+    const std::string log = tmp.file("frames.log");
+    auto sim = startSim(log, {});
+    ASSERT_FALSE(HasFatalFailure());
+    myapp app("kestra", line);
+    ASSERT_TRUE(app.InitInstance());
+    mywindow* w = app.mainFrame();
+    ASSERT_NE(w, nullptr);
+    PAR* vel = openPage(w);
+    ASSERT_NE(vel, nullptr);
+    struct Case {
+        const char* typed;
+        float written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2500", 2500.0f, "2500.00"},
+        {"1750.5", 1750.5f, "1750.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(w, vel, c.typed);
+        const std::vector<uint8_t> want = writeBody(VelMaxAddress, floatBits(c.written));
+        EXPECT_TRUE(plat::processEventsUntil([&] { return logHas(log, want); }, WaitMs));
+        EXPECT_TRUE(plat::processEventsUntil([&] { return fieldText(vel) == c.shown; }, WaitMs))
+            << "field shows '" << fieldText(vel) << "'";
+        EXPECT_EQ(vel->lastWriteResult, 0);
+    }
+    EXPECT_EQ(closeApp(app), 0);
+}
+
+// "Verify sys..." of the communication status window opens the system
+// configuration window, and the program still closes normally.
+TEST_F(KestraE2eTest, VerifySysOpensTheConfigurationWindow) {
+    auto sim = startSim(tmp.file("frames.log"), {});
+    ASSERT_FALSE(HasFatalFailure());
+    myapp app("kestra", line);
+    ASSERT_TRUE(app.InitInstance());
+    mywindow* w = app.mainFrame();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(openPage(w), nullptr);
+    myXNR* net = app.network();
+    ASSERT_NE(net, nullptr);
+    net->openStatusWindow();
+    ASSERT_NE(net->statusWindow(), nullptr);
+    net->statusWindow()->sendMessage(plat::WmCommand, ComStVerifySys, 0);
+    EXPECT_NE(configWindowOf(*net), nullptr);
+    EXPECT_EQ(closeApp(app), 0);
+}
+
+// Closing writes the settings files and tells the slaves that the program is
+// gone; the next start puts the window back where it was.
+TEST_F(KestraE2eTest, CloseSavesAndTheNextStartRestores) {
     const std::string log1 = tmp.file("frames1.log");
     auto sim = startSim(log1, {});
     ASSERT_FALSE(HasFatalFailure());
@@ -149,26 +238,11 @@
         ASSERT_TRUE(app.InitInstance());
         mywindow* w = app.mainFrame();
         ASSERT_NE(w, nullptr);
-        expectResourceArt(w);
-        chooseAxis(w);
-        PAR* vel = velMaxPar(w);
+        PAR* vel = openPage(w);
         ASSERT_NE(vel, nullptr);
-        ASSERT_TRUE(plat::processEventsUntil([&] { return fieldText(vel) == "1500.00"; }, WaitMs))
-            << "field of '" << vel->fullName() << "' shows '" << fieldText(vel) << "'";
-
         typeInto(w, vel, "2500");
-        const std::vector<uint8_t> want = writeBody(VelMaxAddress, floatBits(2500.0f));
-        EXPECT_TRUE(plat::processEventsUntil([&] { return logHas(log1, want); }, WaitMs));
         EXPECT_TRUE(plat::processEventsUntil([&] { return fieldText(vel) == "2500.00"; }, WaitMs))
             << "field shows '" << fieldText(vel) << "'";
-        EXPECT_EQ(vel->lastWriteResult, 0);
-
-        // "Verify sys..." of the status window: the system configuration window.
-        myXNR* net = app.network();
-        net->openStatusWindow();
-        ASSERT_NE(net->statusWindow(), nullptr);
-        net->statusWindow()->sendMessage(plat::WmCommand, ComStVerifySys, 0);
-        EXPECT_NE(configWindowOf(*net), nullptr);
 
         w->moveWindow({60, 50, 60 + 1100, 50 + 800});
         placed = w->windowRect();
@@ -190,20 +264,32 @@
         WaitMs));
     sim->stop();
 
-    // Second start: the window comes back where it was; this controller
-    // answers every write with an error.
-    const std::string log2 = tmp.file("frames2.log");
-    sim = startSim(
-        log2, {"--fault", "0:" + std::to_string(CmdWrite) + ":error:" + std::to_string(ControllerError)});
-    ASSERT_FALSE(HasFatalFailure());
-    myapp app("kestra", line);
-    ASSERT_TRUE(app.InitInstance());
-    mywindow* w = app.mainFrame();
+    // Second start: the window comes back where it was. This controller holds
+    // the seed again, and the page shows that, not the value typed before.
+    sim = startSim(tmp.file("frames2.log"), {});
+    ASSERT_FALSE(HasFatalFailure());
+    myapp app("kestra", line);
+    ASSERT_TRUE(app.InitInstance());
+    mywindow* w = app.mainFrame();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowRect(), placed);
-    chooseAxis(w);
-    PAR* vel = velMaxPar(w);
+    EXPECT_NE(openPage(w), nullptr);
+    EXPECT_EQ(closeApp(app), 0);
+}
+
+// A controller that answers every write with an error: the message pane shows
+// the error's text in red.
+TEST_F(KestraE2eTest, ErrorAnswerShowsItsTextInRed) {
+    auto sim = startSim(
+        tmp.file("frames.log"),
+        {"--fault", "0:" + std::to_string(CmdWrite) + ":error:" + std::to_string(ControllerError)});
+    ASSERT_FALSE(HasFatalFailure());
+    myapp app("kestra", line);
+    ASSERT_TRUE(app.InitInstance());
+    mywindow* w = app.mainFrame();
+    ASSERT_NE(w, nullptr);
+    PAR* vel = openPage(w);
     ASSERT_NE(vel, nullptr);
-    ASSERT_TRUE(plat::processEventsUntil([&] { return fieldText(vel) == "1500.00"; }, WaitMs));
 
     typeInto(w, vel, "3000");
     ASSERT_TRUE(plat::processEventsUntil([&] { return vel->lastWriteResult != 0; }, WaitMs));
@@ -216,7 +302,19 @@
     const uint8_t attribute = pane.attribute(TextCell{0, at});
     EXPECT_EQ(pane.paletteColor(attribute & 0x0F), Red);
 
-    // Alt+F4 is the program's to swallow; thread message 3024 closes normally.
+    EXPECT_EQ(closeApp(app), 0);
+}
+
+// Alt+F4 is the program's to swallow; thread message 3024 closes normally.
+TEST_F(KestraE2eTest, AltF4IsSwallowedAndTheThreadMessageCloses) {
+    auto sim = startSim(tmp.file("frames.log"), {});
+    ASSERT_FALSE(HasFatalFailure());
+    myapp app("kestra", line);
+    ASSERT_TRUE(app.InitInstance());
+    mywindow* w = app.mainFrame();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(openPage(w), nullptr);
+
     QTest::keyClick(w->plat::Window::widget(), Qt::Key_F4, Qt::AltModifier);
     plat::processEvents();
     EXPECT_TRUE(w->alive());
@@ -237,10 +335,8 @@
     ASSERT_TRUE(app.InitInstance());
     mywindow* w = app.mainFrame();
     ASSERT_NE(w, nullptr);
-    chooseAxis(w);
-    PAR* vel = velMaxPar(w);
+    PAR* vel = openPage(w);
     ASSERT_NE(vel, nullptr);
-    ASSERT_TRUE(plat::processEventsUntil([&] { return fieldText(vel) == "1500.00"; }, WaitMs));
     int answers = 0;
     vel->setChangeCallback([](void* n) { ++*static_cast<int*>(n); }, &answers);
     const auto nextAnswer = [&] {
@@ -249,15 +345,8 @@
     };
     const TextButton* f = vel->field(0);
     QWidget* keys = w->plat::Window::widget();
-    const auto selectAll = [&] {
-        const plat::LParam at = plat::makeLParam(f->right - 4, (f->top + f->bottom) / 2);
-        w->sendMessage(plat::WmLButtonDown, plat::MkLButton, at);
-        w->sendMessage(plat::WmLButtonUp, 0, at);
-        w->sendMessage(plat::WmLButtonDblClk, plat::MkLButton, at);
-        w->sendMessage(plat::WmLButtonUp, 0, at);
-    };
-
-    selectAll();
+
+    selectFieldText(w, vel);
     for (const char c : std::string("2500")) {
         ASSERT_TRUE(nextAnswer());
         QTest::keyClick(keys, c);
@@ -270,7 +359,7 @@
     EXPECT_TRUE(plat::processEventsUntil([&] { return fieldText(vel) == "2500.00"; }, WaitMs))
         << "field shows '" << fieldText(vel) << "'";
 
-    selectAll();
+    selectFieldText(w, vel);
     QTest::keyClick(keys, '7');
     ASSERT_TRUE(nextAnswer());
     EXPECT_EQ(f->text, "7");
